The generic channel module tests always hand a module its parameters in ascending order and as a complete set. A parameter whose reading also disturbs the field of a later parameter therefore goes unnoticed, because the later entry puts that field right again. For every class in the table, the tests should show that a parameter handed over alone sets its own value and leaves the other written values at their defaults. They should also show that the parameters give the same module when they arrive in reverse order. Existing checks must stay as strict as they are.

The helper that loads a file into a module walks the entries with a rising index and calls `readParameter` for each one. The two generic tests around the places I touch, the one for an unknown parameter and the one for wrong types, both start from a module with its row's change applied. They then load a file through this helper and compare the module's written bytes with those of a reference module. So a module always sees its parameters in ascending order and as a full set.

That order hides one kind of mistake. The module classes implement `readParameter` as a switch on the parameter number, and a missing `break` in such a switch is easy to write and easy to overlook. When the case for parameter 2 falls through into the case for parameter 3, the value of parameter 2 lands in both fields. The entry for parameter 3 comes next, overwrites the wrong value with the right one, and the final state is correct.

Take the instantaneous module with the values 1, 2 and 0xDEADBEEF for parameters 2, 3 and 4. With that fall-through, reading parameter 2 sets `observationEnabled` to 1 and `updateMeasuredValue` to 1 as well. Reading parameter 3 then sets `updateMeasuredValue` to 2. The loaded module holds 1, 2 and 0xDEADBEEF, exactly as a correct class would, and a byte comparison after an ascending load has nothing to report.

If only the entry of parameter 2 is handed to a fresh module, the correct result is 1, 0 and 0, because the defaults of the other two fields are 0. The faulty class gives 1, 1 and 0, so the value at index 2, which is parameter 3, differs. If all entries are handed over from the last to the first, the faulty class ends with 1, 1 and 0xDEADBEEF instead of 1, 2 and 0xDEADBEEF, and the files differ.

I want both tests, because each one sees something that the other does not. Suppose reading parameter 3 resets the field of parameter 4 to its default. In the test with a single parameter that field is at its default already, so nothing shows. In reverse order the field already holds its changed value when parameter 3 arrives, and the reset destroys it. The test with single parameters, for its part, names the offending parameter in the row tag, and it also shows what a module looks like when the rest is absent.

To hand over one parameter I do not need a file that contains only that parameter. Building one would take a writer that picks the typed method from each value in the table, and that is another piece of type dispatch to keep right. It is simpler to serialize a changed module completely, read that file into a `TMrvConfigFile`, and call `readParameter` for the one index I want. The module receives a parameter number, an entry index and the codec, and by its documented contract it reads only the value at that index, so the other entries of the file play no part.

The comparison needs some care. `differsFrom` is not enough, since some fields, such as `reserved4` of the instantaneous module, are never compared, and a disturbed reserved field would slip through. The existing generic tests compare the output of `fileOf` for that reason. Here the expected file is a mixture, though: one value from the changed module and the rest from a default one. So I split each file into the bytes of its values and exchange a single element of the list.

The helper for this is `valueBytes`. A value starts at its entry's `dataOffset` and ends where the next value starts, and the last value extends to the end of the file. That last piece includes the fill that rounds the file up to a multiple of 128, so its length depends on where the value starts. For these classes I rely on that start being the same in the default, changed and mixed files. The numbers have a fixed size, the channel's texts are padded to their maximum length when written, and its list of UUIDs, the one value of varying size, comes last.

The variant must be part of this too, because it is parameter 1 of every class and the sole parameter of some. The rows are therefore counted by entry index from 0, which gives the trigger two rows and the storage module one. The changed variant has to differ from every default, and the sensor classes use the codes 1 to 8 as theirs. The 6 in the test for unknown parameters would equal the default of the logger humidity sensor, so I use 11 in the new tests.

A test with one parameter could also pass for the wrong reason. If a row's changed value were equal to its default, a class that ignored the parameter altogether would still give the expected bytes. I therefore check first that the value at the index differs between the changed and the default file. Anyone who later adds a class with an unchanged value to the table gets a failure at that check rather than a row that proves nothing.

Both new tests need a module with the row's change and a chosen variant. The present tests spell this out as constructing the module, checking for an empty `change`, applying it and setting `variant`, once for `source` and twice for `module` and `before`. I put those steps into `changedModule` and use it in the old places as well. The variants 6 and 2 stay as they are, and so does every check in those two tests. An empty `change` still has to be skipped, because calling an empty `std::function` throws.

The data function for the new rows belongs beside `classRows`, outside the private slots, since Qt Test would run it as a test otherwise. The reverse order test needs one row per class and can use `classRows` directly. The file's opening comment lists how the generic tests compare modules, so it should also say that two of them hand the parameters over singly or in reverse order.

I expect all of this to pass with the classes as they stand, because their documented contract is one typed read into one field per known number, with no dependence on other parameters. None of the module classes needs to change. What the tests should pin down is that contract: a parameter affects its own value in the written file, and the order of arrival has no effect on the result. When the comparison of value lists fails, its message gives the index of the first differing value, and that index plus one is the number of the disturbed parameter.

@@ -2,7 +2,8 @@
  * Tests the module classes of a channel against one table whose rows hold a class's function code,
  * a factory, its default parameter values, a change and the values after it. The generic tests run
  * over that table and send a module through serialize, the file bytes, the reader and
- * readParameter, then compare modules by fields, difference lines or whole files. Further tests
+ * readParameter, then compare modules by fields, difference lines or whole files. Two of them hand
+ * the parameters over singly or in reverse order, to show that none relies on another. Further tests
  * look at single classes: list length, cut texts, difference lines, units and translation.
  * Defaults and number texts depend on the default locale, so it is set before each test and must
  * be in place before a module is constructed.
@@ -175,6 +176,34 @@
         module.readParameter(reader.entry(i).paramNumber, i, reader);
 }
 
+// A new module of the class with the row's change applied, if it has one, and the given variant.
+std::unique_ptr<TMrvModule> changedModule(const ModuleClass &c, quint32 variant)
+{
+    std::unique_ptr<TMrvModule> module(c.make());
+    if (c.change)
+        c.change(*module);
+    module->variant = variant;
+    return module;
+}
+
+// The bytes of each value of the file, type tag and padding included, in entry order. Two files of
+// one class can so be compared value by value, also in the fields that differsFrom passes over.
+QList<QByteArray> valueBytes(const QByteArray &file)
+{
+    TMrvConfigFile reader;
+    reader.read(file);
+    QList<QByteArray> values;
+    for (int i = 0; i < reader.entryCount(); ++i) {
+        const int start = int(reader.entry(i).dataOffset);
+        // A value ends where the next one starts. The last one includes the fill at the end of the
+        // file, whose length is the same as long as the values before it keep their sizes. They do
+        // in these classes: only the channel's list varies in size, and it comes last.
+        const int end = i + 1 < reader.entryCount() ? int(reader.entry(i + 1).dataOffset) : int(file.size());
+        values.append(file.mid(start, end - start));
+    }
+    return values;
+}
+
 using TMrvModuleTestFile::TMarkingTranslator;
 
 } // namespace
@@ -196,6 +225,18 @@
         QTest::addColumn<QString>("name");
         for (const ModuleClass &c : moduleClasses())
             QTest::newRow(c.name) << QString::fromLatin1(c.name);
+    }
+
+    // One row per parameter of every class, given by its entry index: entry 0 is the variant, which
+    // is parameter 1, so a class without further parameters has one row.
+    void parameterRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        for (const ModuleClass &c : moduleClasses()) {
+            for (int i = 0; i <= c.changed.size(); ++i)
+                QTest::addRow("%s parameter %d", c.name, i + 1) << QString::fromLatin1(c.name) << i;
+        }
     }
 
 private slots:
@@ -338,10 +379,7 @@
     {
         QFETCH(QString, name);
         const ModuleClass *c = moduleClass(name);
-        std::unique_ptr<TMrvModule> source(c->make());
-        if (c->change)
-            c->change(*source);
-        source->variant = 6;
+        std::unique_ptr<TMrvModule> source = changedModule(*c, 6);
         // The class's parameters with an unknown number amidst them, as a later firmware might write.
         const int count = 1 + c->defaults.size();
         // The unknown entry is written first and so has index 0, followed by the module's regular
@@ -384,16 +422,10 @@
                     codec.writeString(QStringLiteral("5"), -1, entry);
             }
         });
-        std::unique_ptr<TMrvModule> module(c->make());
         // The fields start from changed values, so keeping a field can be told from resetting it:
         // after the unreadable entry the trigger must still hold 300, not its default 3600.
-        if (c->change)
-            c->change(*module);
-        module->variant = 2;
-        std::unique_ptr<TMrvModule> before(c->make());
-        if (c->change)
-            c->change(*before);
-        before->variant = 2;
+        std::unique_ptr<TMrvModule> module = changedModule(*c, 2);
+        std::unique_ptr<TMrvModule> before = changedModule(*c, 2);
         // The cast gives null for the other classes, so only the channel's expectation is
         // adjusted. Its remaining fields must keep their values like those of any other class.
         if (auto *channel = dynamic_cast<TMrvChannelModule *>(before.get()))
@@ -404,6 +436,44 @@
         // Each row logs this, whatever the class, because entry 0 is the variant written as a
         // text. The variant then stays 2 and does not become 7.
         QVERIFY(log.contains(QStringLiteral("Error decoding quint32 parameter at index 0")));
+    }
+
+    // A parameter that also wrote into the field of a later one would go unnoticed in a whole file,
+    // where the later entry puts that field right again. Handed over alone, it shows.
+    void oneParameterSetsOneField_data() { parameterRows(); }
+    void oneParameterSetsOneField()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        const ModuleClass *c = moduleClass(name);
+        // The default variants are 1 to 8, so 11 differs from the default in every class.
+        const QByteArray file = fileOf(*changedModule(*c, 11));
+        TMrvConfigFile reader;
+        reader.read(file);
+        std::unique_ptr<TMrvModule> module(c->make());
+        QList<QByteArray> expected = valueBytes(fileOf(*module));
+        const QByteArray own = valueBytes(file).at(index);
+        // With equal values, a class that ignored the parameter would pass as well.
+        QVERIFY(own != expected.at(index));
+        expected[index] = own;
+        module->readParameter(reader.entry(index).paramNumber, index, reader);
+        QCOMPARE(valueBytes(fileOf(*module)), expected);
+    }
+
+    // Here the later fields already hold their changed values when an earlier parameter arrives, so
+    // one that reset a later field to its default would show, which it does not when handed over alone.
+    void parametersInReverseOrder_data() { classRows(); }
+    void parametersInReverseOrder()
+    {
+        QFETCH(QString, name);
+        const ModuleClass *c = moduleClass(name);
+        const QByteArray file = fileOf(*changedModule(*c, 11));
+        TMrvConfigFile reader;
+        reader.read(file);
+        std::unique_ptr<TMrvModule> module(c->make());
+        for (int i = reader.entryCount() - 1; i >= 0; --i)
+            module->readParameter(reader.entry(i).paramNumber, i, reader);
+        QCOMPARE(fileOf(*module), file);
     }
 
     void uuidsAreAlwaysThree_data()
